runModalForWindow() and stopModalForWindow() each search the running sessions for a window in their own way, with the null window handled differently in each. Make both rely on one shared definition of that match so they cannot drift apart, with unchanged behaviour for callers.

Both functions ask the same question: which running session, if any, belongs to this window? runModalForWindow() answers it with std::any_of and a lambda comparing s->window() to window, then tests for null afterwards. stopModalForWindow() answers it with std::find_if over reverse iterators, and its lambda repeats the null test for every session. The null test matters, because window() probably returns null once a session's widget has been destroyed, so a bare comparison could match a null argument to such a session. That rule should stand in one place.

I put the lookup in a file-local function, sessionForWindow(), which returns the session or null and rejects a null window before searching. Returning the pointer rather than a bool serves both callers: one only needs to know that a session exists, the other calls stop() on it. A member of ZUVModalSession would need a header change for something that is purely internal. In runModalForWindow() I keep the explicit !window check, because a null result for a null window would otherwise let the function go on to window->windowModality().

The search direction changes from last-to-first to first-to-last in the stop path. That is safe because runModalForWindow() returns early when the window already has a session, so at most one session can match. With sessions for A and then B running, stopModalForWindow(A) skips B and stops A today; the new search meets A first and stops the same session. For stopModalForWindow(nullptr), the present lambda yields false for both sessions and nothing stops; the new lookup returns null at once, and again nothing stops.

ZUVBaseWindow passes itself to stopModalForWindow(), probably also when it was never run modally, so a window without a session must remain a harmless call. Tests should pin down that case, the null argument while a session runs, stopping an outer window from inside a nested session, and a second runModalForWindow() for a window already running, which must return immediately.

@@ -66,13 +66,22 @@
     return sessions;
 }
 
+// The session run for window, or null. A null window has none, even if a session has lost its window.
+Session *sessionForWindow(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    const QList<Session *> &sessions = runningSessions();
+    const auto it = std::find_if(
+        sessions.cbegin(), sessions.cend(), [window](const Session *s) { return s->window() == window; });
+    return it != sessions.cend() ? *it : nullptr;
+}
+
 } // namespace
 
 void ZUVModalSession::runModalForWindow(QWidget *window)
 {
-    const bool alreadyRunning = std::any_of(runningSessions().cbegin(), runningSessions().cend(),
-        [window](const Session *s) { return s->window() == window; });
-    if (!window || alreadyRunning)
+    if (!window || sessionForWindow(window))
         return;
 
     const Qt::WindowModality earlierModality = window->windowModality();
@@ -102,11 +111,8 @@
 
 void ZUVModalSession::stopModalForWindow(QWidget *window)
 {
-    const QList<Session *> &sessions = runningSessions();
-    const auto it = std::find_if(
-        sessions.crbegin(), sessions.crend(), [window](const Session *s) { return window && s->window() == window; });
-    if (it != sessions.crend())
-        (*it)->stop();
+    if (Session *session = sessionForWindow(window))
+        session->stop();
 }
 
 QWidget *ZUVModalSession::modalWindow()
